When a statement sent to an ODBC source is a batch, or calls a procedure that produces several results, we take in the first result and ignore the rest. An insert followed by a select comes back with no rows, and an error in a later statement goes unnoticed, so the program believes the work succeeded. We want the first set of rows wherever it comes in the sequence, the affected count totalled over the results that report one, and a later failure returned as an error. Single statements, and drivers that cannot step through results, must behave as they do now.

After execution, run asks SQLNumResultCols for the column count of the current result and then goes one of two ways. With no columns it stores the row count in out.affected and returns. With columns it describes them, fetches the rows until SQL_NO_DATA and returns. Neither way asks the driver whether another result follows, and that missing question is the whole cause of the problem.

For a lone select or update this is correct, because there is only one result. For a batch it is not. ODBC hands over one result per statement and expects the application to call SQLMoreResults to reach the next. Some drivers also hold back the execution of later statements until that call is made. Returning early can therefore lose results, hide an error and possibly leave part of the batch unexecuted.

Take a batch that inserts two rows into an empty table t and then selects the column n from it. Under the present lines the first result has no columns, so n is 0, SQLRowCount gives 2, and the caller gets affected 2 with empty columns and empty rows. Under the new lines the same count is added to affected, SQLMoreResults moves to the select, and the caller gets affected 2, one column named n and both rows.

Now take an update that touches three rows, followed by an insert that breaks a constraint, on a driver that reports the second error only when it gets there. Today SQLExecDirect succeeds, the count is 3, and the call reports success. With the new loop, SQLMoreResults returns SQL_ERROR and the call fails with the driver's own diagnostics. The count of 3 is not delivered in that case, because a Result holds either a value or an error text. I think the error is the more important of the two.

The shape of the answer is fixed by SqlResult, which has one list of columns, one list of rows and one affected number. I can't return a list of results without changing a type that the rest of the program uses. So I keep the first result that has columns, even if it turns out to hold no rows, and I add up the counts of the results without columns. Today a result with columns that comes first is what the caller receives, so this choice extends the existing behaviour and doesn't contradict it.

Stopping as soon as the rows have been read would be simpler, but it would leave half the problem in place. A select followed by a failing insert would still look like a success. So the loop continues after the rows until SQLMoreResults says SQL_NO_DATA. Later row sets are not fetched, since there is nowhere to put them, and moving on to the next result discards them.

Not every driver has to provide SQLMoreResults. If I called it blindly, a driver without it would answer with an error, and each statement that succeeds today would start to fail. I therefore ask SQLGetFunctions once, right after SQLConnect has succeeded, because the answer belongs to the connected driver. The OdbcConnection keeps it in moreResultsSupported_. If the question itself fails, I treat the function as missing, and readResults then returns after the first result, which is the present behaviour.

An alternative would be to call SQLMoreResults every time and recognise the "not supported" state in its diagnostics. That would mean interpreting state codes after the fact, while diagnostics only produces text for people. A single yes or no at connect time is easier to follow, and it keeps every real error from SQLMoreResults an error.

Parameters need some thought, because bound values are not copied. SQLBindParameter keeps the address of each length and of each value text, and for a batch a driver may read them again when it reaches a later statement. The reading must therefore finish before run returns, while lengths and the caller's vector both still exist. Calling readResults from the return statement of run guarantees that, and the comment beside lengths.resize has to say so, since it now speaks of the execution alone.

SQL_NO_DATA now appears in several roles, which I keep apart. From SQLExecDirect it means that no rows were touched, and the present check lets it through, so a batch that begins with such an update still proceeds to its next result. From SQLMoreResults it means that the results are finished. SQLRowCount does not return it: for a later statement that changed nothing it succeeds with a count of 0, so nothing is added. A count of -1 likewise adds nothing, because the count > 0 test remains.

The column count is declared inside the loop and starts at 0 for each result. If it were declared once outside, a failed SQLNumResultCols would leave the previous result's count standing, and a result without columns could be mistaken for a row set. I leave a failure of that call treated as no columns, exactly as now, because turning it into an error would be a separate change in behaviour.

A loop over results around the existing loops over rows, columns and chunks would be hard to read inside run. I split the reading into readResults, readColumns and readRows, each of which takes the raw statement handle. The Handle object stays in run, so ownership doesn't change, and the helpers only borrow it. The reading of a value in chunks stays as it is apart from the handle expression. A fetch failure still ends the call at once with the statement's diagnostics, passed on through the Result that readRows returns.

Callers use execute and executeBound on the connection that connectOdbc returns, and none of those signatures change. What they can notice is that a batch may now yield rows where it yielded none, that affected may be non-zero alongside rows, and that a late error fails the call. For a single select affected stays 0, and for a single update it is still that statement's count. It remains to be checked whether the calling code assumes that rows and a count never occur together; it probably tests for columns first.

Tests should cover an insert followed by a select, a select followed by an insert, two updates whose counts add up, and a batch whose second statement fails. A batch with two selects should return the first one's rows, including when that first one is empty. A bound batch with a placeholder in each statement would guard the lifetime of the values. Finally, a driver that answers SQL_FALSE for SQL_API_SQLMORERESULTS should give the first result and never receive the SQLMoreResults call.

@@ -2,9 +2,11 @@
  * Connects to an ODBC data source and runs statements on it, returning rows of texts. connectOdbc
  * builds the environment and connection handles, logs on and moves both into an OdbcConnection.
  * Its two public calls share run, where a null values pointer means direct execution and a
- * non-null one means prepare, bind and execute. Columns are then read piece by piece as
- * characters, so a value's length need not be known beforehand. Handle frees what it allocated,
- * and the order in which handles are destroyed matters throughout.
+ * non-null one means prepare, bind and execute. readResults then goes through the results the
+ * statement left: counts are added up, and the first result with columns gives the rows. Values
+ * are read piece by piece as characters, so a value's length need not be known beforehand.
+ * Handle frees what it allocated, and the order in which handles are destroyed matters
+ * throughout.
  */
 #include "library/functions/sql/sql_connection.h"
 
@@ -56,7 +58,8 @@
 
 class OdbcConnection final : public SqlConnection {
 public:
-    OdbcConnection(std::unique_ptr<Handle> env, std::unique_ptr<Handle> dbc) : env_(std::move(env)), dbc_(std::move(dbc)) {}
+    OdbcConnection(std::unique_ptr<Handle> env, std::unique_ptr<Handle> dbc, bool moreResultsSupported)
+        : env_(std::move(env)), dbc_(std::move(dbc)), moreResultsSupported_(moreResultsSupported) {}
     // The body runs before the members are destroyed, so the connection is closed while its handle
     // still exists; ODBC does not allow a connected handle to be freed.
     ~OdbcConnection() override { SQLDisconnect(dbc_->get()); }
@@ -81,8 +84,9 @@
             if (static_cast<std::size_t>(expected) > values->size())
                 return fail(fmt::format("The statement has {} placeholders but {} values were given", expected, values->size()));
             // Sized before binding because SQLBindParameter stores the address of each length and
-            // SQLExecute reads it later. The value texts are likewise not copied here, so the
-            // caller's vector must last through the execution.
+            // SQLExecute reads it later, as SQLMoreResults may for a later statement of a batch.
+            // The value texts are likewise not copied here, so the caller's vector must last until
+            // the results have been read.
             lengths.resize(static_cast<std::size_t>(expected));
             for (std::size_t i = 0; i < lengths.size(); ++i) {
                 const std::string& v = (*values)[i];
@@ -103,27 +107,63 @@
             const SQLRETURN rc = SQLExecDirect(st.get(), text, SQL_NTS);
             if (!ok(rc) && rc != SQL_NO_DATA) return fail(diagnostics(SQL_HANDLE_STMT, st.get()));
         }
+        // Read before this function returns, while the statement handle and the bound lengths
+        // still exist.
+        return readResults(st.get());
+    }
+
+    // A batch or a procedure can leave several results, and a driver may run the later statements
+    // only as SQLMoreResults moves on to them. So the results are followed to the end, also after
+    // the rows have been read, and a statement that fails on the way fails the whole call.
+    Result<SqlResult> readResults(SQLHANDLE st) {
         SqlResult out;
-        SQLSMALLINT n = 0;
-        SQLNumResultCols(st.get(), &n);
-        // Without columns there are no rows to fetch, only a count. A driver that does not know it
-        // reports -1, and affected then stays 0.
-        if (n == 0) {
-            SQLLEN count = 0;
-            if (ok(SQLRowCount(st.get(), &count)) && count > 0) out.affected = static_cast<std::uint64_t>(count);
-            return out;
-        }
+        bool haveRows = false;
+        for (;;) {
+            // Starts at 0 for each result, so that a failed call counts as no columns.
+            SQLSMALLINT n = 0;
+            SQLNumResultCols(st, &n);
+            if (n == 0) {
+                // Without columns there are no rows to fetch, only a count. A driver that does not
+                // know it reports -1, which adds nothing to affected.
+                SQLLEN count = 0;
+                if (ok(SQLRowCount(st, &count)) && count > 0) out.affected += static_cast<std::uint64_t>(count);
+            } else if (!haveRows) {
+                // SqlResult has room for one set of rows. The first is kept, even when it is
+                // empty, and SQLMoreResults discards any later one unread.
+                haveRows = true;
+                out.columns = readColumns(st, n);
+                auto rows = readRows(st, n);
+                if (!rows) return fail(rows.error());
+                out.rows = std::move(*rows);
+            }
+            if (!moreResultsSupported_) return out;
+            const SQLRETURN rc = SQLMoreResults(st);
+            if (rc == SQL_NO_DATA) return out;
+            if (!ok(rc)) return fail(diagnostics(SQL_HANDLE_STMT, st));
+        }
+    }
+
+    // The names of the current result's n columns, in order.
+    static std::vector<std::string> readColumns(SQLHANDLE st, SQLSMALLINT n) {
+        std::vector<std::string> columns;
         for (SQLSMALLINT i = 1; i <= n; ++i) {
             SQLCHAR name[256];
             SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            SQLDescribeCol(st.get(), i, name, sizeof name, &len, &type, &size, &digits, &nullable);
-            out.columns.emplace_back(reinterpret_cast<const char*>(name));
-        }
+            SQLDescribeCol(st, i, name, sizeof name, &len, &type, &size, &digits, &nullable);
+            columns.emplace_back(reinterpret_cast<const char*>(name));
+        }
+        return columns;
+    }
+
+    // Fetches the current result to its end. The statement stays open on it, so the caller can
+    // move on to the next one.
+    static Result<std::vector<SqlRow>> readRows(SQLHANDLE st, SQLSMALLINT n) {
+        std::vector<SqlRow> rows;
         for (;;) {
-            const SQLRETURN rc = SQLFetch(st.get());
+            const SQLRETURN rc = SQLFetch(st);
             if (rc == SQL_NO_DATA) break;
-            if (!ok(rc)) return fail(diagnostics(SQL_HANDLE_STMT, st.get()));
+            if (!ok(rc)) return fail(diagnostics(SQL_HANDLE_STMT, st));
             SqlRow row;
             for (SQLSMALLINT i = 1; i <= n; ++i) {
                 std::string value;
@@ -131,9 +171,9 @@
                 char chunk[4096];
                 for (;;) {
                     SQLLEN got = 0;
-                    const SQLRETURN g = SQLGetData(st.get(), i, SQL_C_CHAR, chunk, sizeof chunk, &got);
+                    const SQLRETURN g = SQLGetData(st, i, SQL_C_CHAR, chunk, sizeof chunk, &got);
                     if (g == SQL_NO_DATA) break;
-                    if (!ok(g)) return fail(diagnostics(SQL_HANDLE_STMT, st.get()));
+                    if (!ok(g)) return fail(diagnostics(SQL_HANDLE_STMT, st));
                     if (got == SQL_NULL_DATA) { isNull = true; break; }
                     // A full chunk holds 4095 bytes of data and a closing zero. For a value of
                     // 5000 bytes the first call reports 5000 and gives 4095; the second reports
@@ -147,15 +187,18 @@
                 if (isNull) row.emplace_back(std::nullopt);
                 else row.emplace_back(std::move(value));
             }
-            out.rows.push_back(std::move(row));
-        }
-        return out;
+            rows.push_back(std::move(row));
+        }
+        return rows;
     }
 
     // Declared before dbc_ so that it is destroyed after it: an environment can be freed only once
     // its connections are gone.
     std::unique_ptr<Handle> env_;
     std::unique_ptr<Handle> dbc_;
+    // False for a driver without SQLMoreResults. Only the first result of a statement is then
+    // read.
+    bool moreResultsSupported_;
 };
 
 }  // namespace
@@ -176,7 +219,13 @@
     auto* pass = reinterpret_cast<SQLCHAR*>(const_cast<char*>(logon.password.c_str()));
     if (!ok(SQLConnect(dbc->get(), dsn, SQL_NTS, user, SQL_NTS, pass, SQL_NTS)))
         return fail(diagnostics(SQL_HANDLE_DBC, dbc->get()));
-    return std::unique_ptr<SqlConnection>(std::make_unique<OdbcConnection>(std::move(env), std::move(dbc)));
+    // Asked only now because the answer is the connected driver's. Without this check, a driver
+    // that lacks SQLMoreResults would make each successful statement look like a failure. If the
+    // question itself fails, the function counts as missing.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!ok(SQLGetFunctions(dbc->get(), SQL_API_SQLMORERESULTS, &supported))) supported = SQL_FALSE;
+    return std::unique_ptr<SqlConnection>(
+        std::make_unique<OdbcConnection>(std::move(env), std::move(dbc), supported == SQL_TRUE));
 }
 
 }  // namespace qv::lang::sql
